Copying a slide draws the whole picture as a bitmap of up to 4096 pixels a side, encodes it as PNG, and leaves both on the clipboard, even when nobody pastes or when the receiving program takes only the metafile. For a large slide that makes Copy slow and holds tens of megabytes for nothing. The bitmap and the PNG should be made only when a program asks for them. The same formats must still be offered, in the same order. A paste must give the slide as it was when copied, even if the window has since changed slides or closed.

Copy does all its work up front. It builds the metafile through CreateEnhMetaFileW, then allocates an RGB32 image of the size that pngSize gives, draws the slide into it, encodes it as PNG, and puts the metafile bytes, the PNG bytes and the raw image into one QMimeData. All of this runs before the call returns, whether or not anything is ever pasted.

The expensive half is the raster half. The cap kMaxPngSide limits the longest side to 4096, but it still lets a square slide have the full 4096 by 4096 pixels. Format_RGB32 takes four bytes per pixel, so an image of 4096 by 4096 is 64 MiB, and setImageData keeps it alive as long as the clipboard content lives. The PNG encoder also has to walk every one of those pixels, presumably on the GUI thread.

A program that pastes usually takes one format, the best one it understands. One that reads the metafile never looks at the PNG, and one that reads the PNG has no use for the raw image. The formats need to be announced, but the raster data need not exist until someone reads it.

Qt has a hook for exactly this. A QMimeData subclass can override formats() to announce what it can supply and retrieveData() to supply it, and data(), hasImage() and imageData() all work through those two. So I derive CSlideMimeData in the anonymous namespace and let Copy hand one to the clipboard. No Q_OBJECT is needed, because the class adds no signals, slots or properties, and the window's interface stays as it is.

I considered simply lowering kMaxPngSide. That would make Copy cheaper, but every PNG or image paste of a large slide would get a coarser picture, and unread work would still be done. Dropping the raw image and keeping only the PNG would save memory but leave the encoding in Copy, and programs in this process that ask for the image would probably notice. Deferring the work keeps the quality and the formats.

The metafile stays eager on purpose. CreateEnhMetaFileW is a virtual member of the window, so a derived class may supply its own, and it can only be called while the window exists. Its output is a list of records rather than pixels, so its size follows the content of the slide and not its area. Copy therefore still calls it once, and the constructor of CSlideMimeData stores the bytes with setData under the same image/x-emf name.

The important edge case is time. Between Copy and the paste the window may load another slide or be destroyed. A lazy object that pointed back to the window would then paste the wrong picture or touch freed memory. CSlideMimeData therefore holds a CSlide of its own, copied from the window's slide part. That copy carries the slide bytes, the size and the byte order, and it is normally far smaller than the bitmap it replaces.

The order inside Copy matters for that snapshot. decodeSlide(header) runs first and refreshes the size, even if the slide was never painted, and only afterwards is the slide copied. The snapshot therefore starts with the same size that the image is given today. Decoding also writes the size and the byte order back into the slide object, and retrieveData is const, so paperImage takes its CSlide by value. Each request decodes a fresh copy, and one request cannot affect the next.

Take a slide of 8192 by 4096 units. pngSize computes a shrink of 0.5 and gives 4096 by 2048, which is 32 MiB in RGB32. Under the present code Copy allocates and draws that, encodes it, and leaves the image and the PNG on the clipboard. Under the new code Copy stores the metafile and a copy of the slide bytes. Asking for image/png later draws the same 4096 by 2048 picture on white, returns its PNG bytes, and frees the image.

The other example is a window that has never held a slide, whose size is 0 by 0. pngSize takes the longest side as 1, leaves the shrink at 1, and gives one pixel by one pixel. Today Copy offers a single white pixel and returns true. With the new code the same white pixel comes out when asked for, and Copy still returns true. Whether an empty window should touch the clipboard at all is a separate question that I leave alone.

The drawing itself must not drift. paperImage follows the steps that Copy performs now: a white fill, freshDevice for the black pen and the white brush, then slideDraw over the client rectangle with index 7. The device context stays in an inner scope, so the painter is finished before the image is returned. Because the metafile and the picture are now drawn in two separate places that must agree on index 7, I give that value a name, kPaperIndex, and use it in both.

The format names deserve the same care, since a name that is announced but not matched in retrieveData would give an empty paste. I put the three names in constants, and those of the PNG and the image serve both functions. The image name, application/x-qt-image, is the one that setImageData uses internally, so hasImage() and imageData() keep working. formats() takes the stored metafile entry from the base class and appends PNG and then the image, which keeps today's order. Any other name goes to the base class.

There is a cost. Each request draws again, so pasting the PNG five times draws the picture five times. Keeping the image after the first request would avoid that but bring back the large allocation that this work is meant to get rid of, so I accept the repeated drawing. One platform point still has to be checked: at application exit some platforms probably request all announced formats to hand them to the system, and the drawing then happens at that point. It needs nothing from the window, only the snapshot.

A test should copy a slide and check that the formats are the metafile, the PNG and the image in that order, that the PNG decodes to the expected size, and that it equals the image pixel for pixel. A second test should copy, show a different slide in the same window, and confirm that the clipboard still gives the first one. A third should destroy the window before reading. Reading the PNG twice should give identical bytes, which pins down that one request leaves no trace on the next.

@@ -8,8 +8,11 @@
 #include <QClipboard>
 #include <QFile>
 #include <QGuiApplication>
+#include <QMetaType>
 #include <QMimeData>
 #include <QPainter>
+#include <QStringList>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -21,6 +24,14 @@
 constexpr ZunRgb kWhite = 0xFFFFFF;
 // The clipboard's PNG stays a sensible size even for slides of 65535 units.
 constexpr int kMaxPngSide = 4096;
+// The background index of everything copied: on white paper, where lines of
+// colour 7 are drawn black.
+constexpr int kPaperIndex = 7;
+// The clipboard's formats; the last is the name under which Qt itself keeps
+// an image (QMimeData::imageData).
+constexpr QLatin1String kEmfFormat("image/x-emf");
+constexpr QLatin1String kPngFormat("image/png");
+constexpr QLatin1String kImageFormat("application/x-qt-image");
 
 // A new device starts with a black pen and a white brush; what a slide
 // draws before its first colour record uses them.
@@ -45,6 +56,62 @@
     const double shrink = std::min(1.0, kMaxPngSide / longest);
     return {std::max(1, int(highX * shrink)), std::max(1, int(highY * shrink))};
 }
+
+// The slide on white paper, at the size pngSize gives it. Decoding changes
+// the slide's state, so it works on a copy.
+QImage paperImage(CSlide slide)
+{
+    QImage image(pngSize(slide.highX(), slide.highY()), QImage::Format_RGB32);
+    image.fill(Qt::white);
+    {
+        CZunQtDC dc(image);
+        freshDevice(dc);
+        slideDraw(slide, dc, dc.clientRect(), kPaperIndex);
+    }
+    return image;
+}
+
+QByteArray encodePng(const QImage& image)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "PNG");
+    return bytes;
+}
+
+// A copied slide on the clipboard. The metafile is held ready; the PNG and
+// the image can be large and are drawn anew whenever a program asks for
+// one. The slide is a copy of its own, as the window may show another one,
+// or be gone, by then.
+class CSlideMimeData : public QMimeData {
+public:
+    CSlideMimeData(const CSlide& slide, const std::vector<std::uint8_t>& emf) : m_copied(slide)
+    {
+        setData(QString(kEmfFormat),
+                QByteArray(reinterpret_cast<const char*>(emf.data()), static_cast<qsizetype>(emf.size())));
+    }
+
+    QStringList formats() const override
+    {
+        QStringList names = QMimeData::formats();
+        names << QString(kPngFormat) << QString(kImageFormat);
+        return names;
+    }
+
+protected:
+    QVariant retrieveData(const QString& mimeType, QMetaType preferredType) const override
+    {
+        if (mimeType == kPngFormat)
+            return encodePng(paperImage(m_copied));
+        if (mimeType == kImageFormat)
+            return paperImage(m_copied);
+        return QMimeData::retrieveData(mimeType, preferredType);
+    }
+
+private:
+    CSlide m_copied;
+};
 
 } // namespace
 
@@ -172,7 +239,7 @@
     freshDevice(dc);
     // Colour 7 comes out black, as on paper; the window's own background
     // colour index stays as it is.
-    slideDraw(*this, dc, rect, 7);
+    slideDraw(*this, dc, rect, kPaperIndex);
     return dc.bytes();
 }
 
@@ -186,24 +253,9 @@
     decodeSlide(header);
     const std::vector<std::uint8_t> emf = CreateEnhMetaFileW({0, 0, m_highX, m_highY});
 
-    QImage png(pngSize(m_highX, m_highY), QImage::Format_RGB32);
-    png.fill(Qt::white);
-    {
-        CZunQtDC dc(png);
-        freshDevice(dc);
-        slideDraw(*this, dc, dc.clientRect(), 7);
-    }
-    QByteArray pngBytes;
-    QBuffer buffer(&pngBytes);
-    buffer.open(QIODevice::WriteOnly);
-    png.save(&buffer, "PNG");
-
-    auto* mime = new QMimeData;
-    mime->setData(QStringLiteral("image/x-emf"),
-                  QByteArray(reinterpret_cast<const char*>(emf.data()), static_cast<qsizetype>(emf.size())));
-    mime->setData(QStringLiteral("image/png"), pngBytes);
-    mime->setImageData(png);
-    clipboard->setMimeData(mime);
+    // Takes a copy of the slide, its size just read; the PNG and the image
+    // are drawn from that copy when a program asks for them.
+    clipboard->setMimeData(new CSlideMimeData(*this, emf));
     return true;
 }
 
